A long piece of log data given to append is copied in full through the small receive buffer, which is cleared again after every few records, although the whole records already lie complete in the caller's memory. Playing back large blocks should not pay for that. For a piece too long for the room left in the buffer, only the bytes of a record cut at either end should be copied. After a normal return, the fixes, their order, the counts and pending() must match today's. What a handler reads from pending() during such a call, and the state after it throws, may change.

append is a loop around received. Each turn takes as many bytes as room() allows, copies them to space() and calls received, which runs parsedata as soon as a full record is there. parsedata decodes the whole records, moves the remainder to the front with memmove and sets the rest of the buffer to zero. The result is correct, but every byte of the input passes through a 512-byte buffer, whatever the size of the piece.

Take an empty buffer and a piece of 1000 bytes. One byte of the buffer stays spare, so the first turn copies 511 bytes, decodes 7 records of 68 bytes and moves the remaining 35 bytes to the front. The second turn copies 476 bytes, decodes 7 more and again moves 35 bytes. The third copies the last 13, which leaves 48 bytes pending. So 14 records cost 1000 copied bytes, two moves and two clearings, although each of those records lies whole in the caller's block.

The buffer exists for records that are cut between two calls. A receive has to write somewhere, so for received the buffer is also the natural place to decode from, and the playback thread uses that route. For append the caller already holds the bytes, and parseRecord takes only a pointer, so it can read a record from the caller's memory just as well. Only a cut record at either end of a long piece needs the buffer.

The decoding loop therefore has to work on any memory, not just on buffer_. The class declaration stays as it is, so I put the loop in a local function, decodeRecords, which gets the data, the handler and the two counters as arguments. parsedata calls it for the buffer and append calls it for the caller's block, so there is one place that decides what counts as accepted or skipped. The accepted count still goes up before the handler is called, because a handler may read records() and expect its own fix to be included.

A simpler answer would be a bigger buffer, but that only makes the turns longer: each byte would still be copied once, and the clearing would cover more memory. Sending every piece down the direct route is also possible, but I prefer to keep pieces that fit in room() on the present route. They take a single turn today, so there is little to gain, and for them even the case of a throwing handler stays exactly as it is.

For a longer piece the order of the steps matters. Bytes may already be waiting, and they belong to an earlier record, so the front of the piece first completes that record. Then I put the cut record at the end of the piece into the buffer, and only after that decode the whole records in between. That looks reversed, but nothing of the tail is decoded yet, since it is shorter than one record, so the order of the fixes does not change.

A second example covers the waiting bytes. With 50 bytes pending and a piece of 700, room() is 461, so the piece is a long one. Today it takes two turns, of 461 and 239 bytes, and gives 7 and then 4 records with 2 bytes left over. In the new form 18 bytes complete the waiting record, 680 bytes are decoded in place as 10 records, and the last 2 bytes are stored. Both give 11 records and a pending() of 2, but the new form copies 20 bytes instead of 700. The 1000-byte piece likewise copies 48 bytes and still gives 14 records.

Two things do differ while a long piece is being handled. A handler that calls pending() sees 511 during the first turn of the 1000-byte example today, and will see 48. A handler that throws during that turn leaves 511 bytes in the buffer today, while the other 489 are lost, so the next piece is attached in the wrong position and the stream is out of step. With the tail stored first, a throw from a record decoded in place loses the later whole records of that call, but the next piece continues correctly. If the handler throws on the record completed in the buffer, the rest of the piece is still lost, as it can be today.

Because of that case, append cannot simply assume that less than one record is waiting. After a throw, used_ may be 68 or more, and kRecordSize - used_ would wrap around to a huge size_t. So the long route first lets parsedata deal with any whole records that are still there, which is also what today's loop does on its next turn. An append of size zero still does nothing, and it returns before any memcpy, so an empty piece with a null pointer stays harmless.

Completing a waiting record in the buffer also needs room for a whole record beside the spare byte. With 68 and 512 that holds easily, but the code now depends on it directly, so I state it as a static_assert next to the other constant. The header describes append as working in pieces of at most room(), and that remains true of whatever reaches the buffer.

A test should feed one stream, with an implausible record among the good ones, both as a single long block and in small pieces, and expect the same fixes in the same order with equal records(), skipped() and pending(). Lengths just around room() are worth covering: 511 and 512 bytes into an empty buffer should both give 7 records, with 35 and 36 bytes pending. The case of 50 waiting bytes followed by 700 checks the joint between the two routes, and an exact multiple such as 680 should leave nothing pending.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into records of fixed size and passes each plausible fix to a callback. Bytes
- * arrive either written directly into space() and reported with received, or copied in by append.
- * Once a full record is there, parsedata decodes the complete ones, and a partial record waits at
- * the front of the buffer for its remaining bytes.
+ * arrive either written directly into space() and reported with received, or handed to append.
+ * Once a full record is in the buffer, parsedata decodes the complete ones, and a partial record
+ * waits at the front for its remaining bytes. A piece too long for the buffer is decoded where the
+ * caller holds it, and only its cut records at either end are copied.
  */
 #include "matching/log/PlaybackRecords.h"
 
@@ -16,12 +17,33 @@
 
 constexpr int64_t kMaxTimeStamp = 253402300799;  // the end of the year 9999
 
+// A cut record is completed in the buffer, beside the spare byte.
+static_assert(PlaybackRecords::kRecordSize < PlaybackRecords::kBufferSize, "the buffer must hold a whole record");
+
 // Building the value by shifts gives the same result on any host byte order: 0x12, 0x34 becomes
 // 0x1234.
 uint64_t bigEndian(const uint8_t* p, int bytes) {
     uint64_t v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The bytes that whole records take up at the front of size bytes: 136 of 150.
+size_t wholeBytes(size_t size) { return size - size % PlaybackRecords::kRecordSize; }
+
+// Decodes size bytes of whole records in the order sent. A record is counted before its fix goes
+// to the handler, so a handler that reads the counts finds its own fix included.
+void decodeRecords(const uint8_t* data, size_t size, const PlaybackRecords::FixHandler& onFix, int& records,
+                   int& skipped) {
+    for (size_t at = 0; at < size; at += PlaybackRecords::kRecordSize) {
+        Location fix;
+        if (PlaybackRecords::parseRecord(data + at, &fix)) {
+            ++records;
+            if (onFix) onFix(fix);
+        } else {
+            ++skipped;
+        }
+    }
 }
 
 }  // namespace
@@ -68,33 +90,42 @@
 void PlaybackRecords::received(size_t count) {
     // The cap keeps used_ within the buffer even if the count is too large.
     used_ += std::min(count, room());
+    // Unless a handler throws, less than one record is left in the buffer after this.
     if (used_ >= kRecordSize) parsedata();
 }
 
 void PlaybackRecords::append(const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const size_t n = std::min(size, room());
+    if (size == 0) return;
+    if (size <= room()) {
+        std::memcpy(space(), data, size);
+        received(size);
+        return;
+    }
+    // Only a handler that threw leaves whole records waiting; they go first.
+    if (used_ >= kRecordSize) parsedata();
+    // The front of a long piece completes the record that waits in the buffer.
+    if (used_ > 0) {
+        const size_t n = std::min(size, kRecordSize - used_);
         std::memcpy(space(), data, n);
         received(n);
         data += n;
         size -= n;
     }
+    // The cut record at the end is stored before the whole ones are decoded in place, so the stream
+    // stays in step even if the handler throws on one of those.
+    const size_t whole = wholeBytes(size);
+    std::memcpy(space(), data + whole, size - whole);
+    received(size - whole);
+    decodeRecords(data, whole, onFix_, records_, skipped_);
 }
 
 void PlaybackRecords::parsedata() {
-    size_t at = 0;
-    for (; at + kRecordSize <= used_; at += kRecordSize) {
-        Location fix;
-        if (parseRecord(buffer_ + at, &fix)) {
-            ++records_;
-            if (onFix_) onFix_(fix);
-        } else {
-            ++skipped_;
-        }
-    }
+    const size_t whole = wholeBytes(used_);
+    decodeRecords(buffer_, whole, onFix_, records_, skipped_);
     // With two and a half records, the half moves to the front; memmove is needed because the
     // ranges may overlap.
-    std::memmove(buffer_, buffer_ + at, used_ - at);
-    std::memset(buffer_ + (used_ - at), 0, kBufferSize - (used_ - at));
-    used_ -= at;
+    const size_t rest = used_ - whole;
+    std::memmove(buffer_, buffer_ + whole, rest);
+    std::memset(buffer_ + rest, 0, kBufferSize - rest);
+    used_ = rest;
 }
